The minimums on the B777 PFD appear only as the BARO readout, which stays green whatever the altitude. Nothing on the altitude tape shows where they lie, so the pilot has to compare two numbers during an approach.

Mark the minimums on the tape at their altitude when that part of the tape is in view. While the indicated altitude is at or below them, on the ground as well, the marker and both lines of the BARO readout should be amber, and otherwise green. A setting of 0 ft means no minimums: no marker, and the readout stays green.

The minimums reach the display in one place today. draw_minimums prints "BARO" and, under it, the value of get_decision_height_ft with "%3.0f", and both texts are always kGreen. The colour carries no information, because the function never looks at the altitude. draw_altitude_tape, for its part, finishes the tape's marks, clears the clip and goes on to the readout without using the minimums at all. The two values that matter in the last part of an approach are therefore never related to each other on the screen.

Two inputs show the gap. With minimums of 200 ft and an indicated altitude of 300 ft, the readout says "200" in green and the tape has nothing that singles out that height. At 150 ft, which is 50 ft below the minimums, the readout is still "200" in green and the tape still says nothing about them. The pilot sees no difference between the two situations except in the altitude itself.

I want a marker on the tape and a colour shared with the readout, so both need the same answer to two questions: are minimums set, and has the aircraft reached them? I put that answer into a small Minimums record filled by current_minimums, and minimums_colour turns it into green or amber. If each place made its own comparison, the marker and the readout could disagree at the boundary, for example when one of them used a strict comparison and the other did not.

The comparison uses indicated_altitude_ft and not radio_altitude_ft, although AircraftState has both. The readout labels the value BARO, and the tape is an indicated-altitude tape, so a marker placed on that tape only makes sense against the same altitude. Equality counts as reached: at exactly 200 ft with minimums of 200 ft the display is amber, because that is the altitude at which the decision is due.

A setting of 0 needs its own rule. The decrement event is sent only above 0 ft, so 0 is the lowest setting that the knob gives, and I take it to mean that no minimums are set. Without this rule, an aircraft at or below sea level would show an amber warning for minimums that nobody has chosen. With it, the tape has no marker and the readout prints its 0 in green, as it does now.

The marker is a filled triangle that points right at the left edge of the tape, followed by a bar two units high from 85 to 92. Its height is (alt - m.ft) * kFeetScale, with y growing downwards. I leave this value untruncated, as the tape loop does for its own marks, so that the marker moves together with them. At 300 ft with minimums of 200 ft, y is 24.55 and the marker is green below the centre. At 150 ft, y is -12.275 and the marker is amber above the centre. A bar across the whole tape would be easier to see, but with minimums of 200 ft it would run straight through the label of that height, so I stop it where the labels begin.

The drawing order matters. The marker belongs inside the tape clip, after the loop and before reset_clip, so that it is cut at the tape's edges like everything else there. Being drawn before draw_readout also means that the readout's box goes on top where the two overlap. The triangle ends at 86, left of the box's leftmost point at 87, so the marker can still be seen when the aircraft is exactly at the minimums.

At cruise altitude the minimums are thousands of feet away, and the clip alone would hide the marker. I still return early when the distance is more than the span that the tape draws, because there is no point in issuing fills that cannot appear. The loop has that span as a literal 500 on both sides of alt. I name it kTapeSpanFeet and use it in both places, with the same value, so the marks drawn by the loop do not change. At 500 ft the marker's centre is 122.75 units away, already outside the clip, so the early return never removes a visible part.

One consequence is deliberate. On the ground at a low airfield, with minimums set, the altitude is below them and the display is amber before departure. Suppressing that would need a flight phase or a memory of having been above the minimums, and this painter draws from current values alone. The decision height is also read once for the tape and once for the readout in each picture; the reader keeps no cache, but two reads within one picture should probably give the same value.

A test should fix the minimums at 200 ft and check the colours at 201, 200 and 150 ft: green, amber and amber, for the marker and for both readout lines. It should also check that minimums of 0 ft give no marker and a green readout even at a negative altitude, and that nothing of the marker appears at 701 ft. The marker's height at 300 ft is worth pinning too, since a wrong sign would put it above the centre.

@@ -1,6 +1,6 @@
 // Altitude column of the B777 PFD: the moving tape, the rolling-digit
 // readout, the selected-altitude bug and readout, the vertical-speed scale,
-// the altimeter setting and the minimums.
+// the altimeter setting and the minimums with their marker on the tape.
 #include "pfd/b777_pfd.h"
 
 #include "platform/text_file.h"
@@ -18,6 +18,7 @@
 // The ±500 ft drawn span reaches ±122.75 units, beyond the 200-unit-high clip, so the tape stays
 // filled to its edges.
 constexpr double kFeetScale = 0.2455; // units per foot
+constexpr double kTapeSpanFeet = 500; // drawn above and below the current altitude
 
 // Scanning up to i for the terminator keeps a short string from being read past its end; a missing
 // character, space, sign or point gives 0.
@@ -29,6 +30,38 @@
 
 void clip_tape(Kit& kit) {
     kit.g.set_clip_rect_i(at_x(kit, 80), at_y(kit, -100), at_x(kit, 40), at_y(kit, 200));
+}
+
+// The minimums as the tape's marker and the BARO readout show them.
+struct Minimums {
+    double ft = 0.0;
+    bool set = false;     // 0 ft, the lowest setting, stands for no minimums
+    bool reached = false; // set, and the indicated altitude is at or below them
+};
+
+Minimums current_minimums() {
+    Minimums m;
+    m.ft = sim_var_object.get_decision_height_ft();
+    m.set = m.ft > 0;
+    m.reached = m.set && aircraft_state.indicated_altitude_ft <= m.ft;
+    return m;
+}
+
+gfx::Argb minimums_colour(const Minimums& m) {
+    return m.reached ? kAmber : kGreen;
+}
+
+// A triangle at the tape's left edge and a bar over the tick marks, drawn
+// within the tape clip. The bar ends where the altitude labels begin, so that
+// minimums on a labelled height do not strike the label out; the triangle
+// ends left of the readout's box, so that it shows at the minimums too.
+void draw_minimums_marker(Kit& kit, double alt) {
+    const Minimums m = current_minimums();
+    if (!m.set || std::fabs(alt - m.ft) > kTapeSpanFeet) return;
+    const double y = (alt - m.ft) * kFeetScale;
+    const gfx::Argb colour = minimums_colour(m);
+    fine_fill(kit, colour, {{80, y - 4}, {86, y}, {80, y + 4}});
+    fine_fill(kit, colour, 85, y - 1, 92, y + 1);
 }
 
 void draw_readout(Kit& kit, double alt) {
@@ -84,7 +117,7 @@
     // Steps of 1, 5, 10 and then 50 bring a onto multiples of 50, so every hundred is visited:
     // 1734.6 runs 1733.6 … 1730.6, 1720.6 … 1700.6, 1650.6. Each step is at least 1, so the loop
     // ends.
-    for (double a = alt + 500; a >= alt - 500;) {
+    for (double a = alt + kTapeSpanFeet; a >= alt - kTapeSpanFeet;) {
         const long long n = static_cast<long long>(std::trunc(a));
         const double y = (alt - a) * kFeetScale;
         if (n % 100 == 0) {
@@ -103,6 +136,8 @@
         }
         a -= n % 5 != 0 ? 1 : n % 10 != 0 ? 5 : n % 50 != 0 ? 10 : 50;
     }
+    // Still within the tape clip, and before the readout, whose box covers what it overlaps.
+    draw_minimums_marker(kit, alt);
     kit.g.reset_clip();
     // The readout is drawn after the tape clip is cleared and before the bug is clipped again.
     draw_readout(kit, alt);
@@ -200,9 +235,13 @@
 void draw_minimums(Kit& kit) {
     char buf[32];
     plain_frame(kit);
-    frame_text(kit, "BARO", 9, kGreen, 45, 80);
-    std::snprintf(buf, sizeof buf, "%3.0f", sim_var_object.get_decision_height_ft());
-    frame_text(kit, buf, 9, kGreen, 50, 90);
+    // Both lines turn amber together with the tape's marker; without minimums set, the 0 stays
+    // green.
+    const Minimums m = current_minimums();
+    const gfx::Argb colour = minimums_colour(m);
+    frame_text(kit, "BARO", 9, colour, 45, 80);
+    std::snprintf(buf, sizeof buf, "%3.0f", m.ft);
+    frame_text(kit, buf, 9, colour, 50, 90);
 }
 
 } // namespace b777
